Writing a PNG takes far more memory than the finished file needs. Before any byte is compressed, the filtered rows of the entire picture are built in one string. A second buffer, sized for the worst case, is then allocated beside it, although map drawings deflate to a fraction of that. For large pictures these two buffers dominate the cost of an export or a copy.

Make the working memory beyond the compressed data depend on the picture's width, not its height. The files must decode to the same pixels and keep the single IDAT chunk, the "up" filter and the compression level. Running out of memory must still surface as std::bad_alloc.

FilteredRows reserves (W * 3 + 1) * Height bytes and fills them with every filtered row. Deflated then allocates compressBound of that size, which is slightly more than the input, and makes one compress2 call at level 6. Both buffers are alive during that call. In addition, Out.resize(Size) shortens the string but normally keeps its capacity, so the worst-case allocation stays around while the chunk is appended. The RGBA pixels are already in memory as the caller's span, so the filtered string is little more than a second copy of them.

The cause is the one-shot interface: compress2 wants its whole input and a big enough output up front. The filter itself needs much less. Each filtered byte depends on the current row and the row above, and both are read from Rgba, never from the filtered output. Rows can therefore be filtered one at a time and handed to zlib's streaming deflate, which keeps its own window across calls. I merge the two steps into DeflatedRows, with a small helper, AppendDeflated, that feeds one piece and collects whatever comes out.

I considered writing one IDAT chunk per block of output, which the format allows and which would avoid collecting the compressed data. The chunk length precedes the data, though, and AppendChunk already handles that neatly for a complete string. The file is also returned as a string, so the compressed bytes end up in memory anyway. Compressing each row separately would be wrong, because the IDAT data has to be a single zlib stream. So I keep one stream and one chunk, and collect only the deflated output.

For a 900 by 600 picture, a filtered row is 2701 bytes. At present the filtered string takes 1,620,600 bytes, and the output buffer takes slightly more than that again. With streaming, the filtered string stays at 2701 bytes, the helper uses a 16384-byte block on the stack, and Out grows with the data actually produced. A picture that barely compresses still needs a large Out, and growing a string can briefly hold two allocations, but the full filtered copy is gone in that case too.

The bytes given to zlib do not change. Take a picture 1 pixel wide and 2 high, with RGB values 10, 20, 30 above 12, 20, 29. The filtered rows are 2, 10, 20, 30 and then 2, 2, 0, 255, where the last byte is 29 minus 30 wrapped to eight bits. Today those eight bytes reach compress2 together; afterwards they reach deflate as two pieces of four, and inflating the result gives the same eight bytes. I do not promise identical compressed bytes, since zlib's documentation is the place to settle that, and the decoded picture is what matters. The existing tests on copied and exported pictures compare against a fresh PngFile result, so they do not depend on it either.

The loop in AppendDeflated needs care. When deflate fills the block completely, more output may be pending, so it must be called again until some room is left over. That extra call may return Z_BUF_ERROR when nothing is pending, which is harmless, so only Z_STREAM_ERROR is treated as a failure. After the last row, an empty piece with Z_FINISH flushes the remainder and writes the trailer. Doing this after the loop also means that a height of zero still produces a valid empty stream. Appending to Out can throw, so a unique_ptr with deflateEnd as its deleter releases zlib's state on every way out. A failed deflateInit throws std::bad_alloc, as a failed compress2 does now.

A test should inflate the IDAT data and check both the filter bytes and the restored pixels. It should include a noisy picture whose compressed size exceeds 16384 bytes, so that the output loop runs more than once for a single piece, and a one-row picture, where the row above counts as zero. It should also check that there is exactly one IDAT chunk. The existing benchmark of PngFile is the natural place to confirm that calling deflate per row costs no noticeable time.

@@ -1,6 +1,8 @@
 // The PNG layout: the signature, then IHDR, IDAT and IEND chunks, each with its length and CRC.
 #include "paint/PngFile.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 #include <zlib.h>
@@ -21,31 +23,44 @@
   AppendBigEndian(Out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), Bytes, static_cast<uInt>(Out.size() - Start))));
 }
 
+// Feeds Data to the stream and appends what comes out: with Z_FINISH, all that is left in it.
+void AppendDeflated(std::string& Out, z_stream& Stream, std::string& Data, int Flush) {
+  std::array<Bytef, 16384> Block;
+  Stream.next_in = reinterpret_cast<Bytef*>(Data.data());
+  Stream.avail_in = static_cast<uInt>(Data.size());
+  do {
+    Stream.next_out = Block.data();
+    Stream.avail_out = static_cast<uInt>(Block.size());
+    if (deflate(&Stream, Flush) == Z_STREAM_ERROR)
+      throw std::bad_alloc();
+    Out.append(reinterpret_cast<const char*>(Block.data()), Block.size() - Stream.avail_out);
+  } while (Stream.avail_out == 0);
+}
+
 // The rows, each behind its filter byte: "up" (the difference from the row above), which turns the
-// drawing's plain areas and straight edges into runs of zeros that deflate well.
-std::string FilteredRows(int Width, int Height, std::span<const uint8_t> Rgba) {
+// drawing's plain areas and straight edges into runs of zeros that deflate well. Each row is
+// deflated before the next is filtered, so that the filtered picture is never held whole.
+std::string DeflatedRows(int Width, int Height, std::span<const uint8_t> Rgba) {
   const auto W = static_cast<std::size_t>(Width);
-  std::string Rows;
-  Rows.reserve((W * 3 + 1) * static_cast<std::size_t>(Height));
+  z_stream Stream{};
+  if (deflateInit(&Stream, 6) != Z_OK)
+    throw std::bad_alloc();
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> End(&Stream, &deflateEnd);
+  std::string Out;
+  std::string Filtered;
+  Filtered.reserve(W * 3 + 1);
   for (std::size_t Row = 0; Row < static_cast<std::size_t>(Height); ++Row) {
-    Rows += '\x02';
+    Filtered = '\x02';
     const uint8_t* Line = Rgba.data() + Row * W * 4;
     for (std::size_t Column = 0; Column < W; ++Column)
       for (std::size_t Channel = 0; Channel < 3; ++Channel) {
         const uint8_t Above = Row > 0 ? Line[Column * 4 + Channel - W * 4] : 0;
-        Rows += static_cast<char>(static_cast<uint8_t>(Line[Column * 4 + Channel] - Above));
+        Filtered += static_cast<char>(static_cast<uint8_t>(Line[Column * 4 + Channel] - Above));
       }
+    AppendDeflated(Out, Stream, Filtered, Z_NO_FLUSH);
   }
-  return Rows;
-}
-
-std::string Deflated(const std::string& Data) {
-  uLongf Size = compressBound(static_cast<uLong>(Data.size()));
-  std::string Out(Size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(Out.data()), &Size, reinterpret_cast<const Bytef*>(Data.data()),
-                static_cast<uLong>(Data.size()), 6) != Z_OK)
-    throw std::bad_alloc();
-  Out.resize(Size);
+  Filtered.clear();
+  AppendDeflated(Out, Stream, Filtered, Z_FINISH);
   return Out;
 }
 
@@ -59,7 +74,7 @@
   // 8 bits a channel, RGB, deflate, adaptive filtering, no interlace.
   Header += std::string("\x08\x02\x00\x00\x00", 5);
   AppendChunk(Out, "IHDR", Header);
-  AppendChunk(Out, "IDAT", Deflated(FilteredRows(Width, Height, Rgba)));
+  AppendChunk(Out, "IDAT", DeflatedRows(Width, Height, Rgba));
   AppendChunk(Out, "IEND", "");
   return Out;
 }
